A tooltip can outlive the widget it describes, and a requested one can be lost. If the anchor is destroyed or hidden while its tooltip is up, the controller leaves the panel on screen until someone else acts. If the pointer returns to the same icon late in the fade-out, the end of the fade cancels the new request and no tooltip appears. With no screen available, the panel is still placed against a made-up area. Tooltips should fade when their anchor is hidden, vanish when it is destroyed, survive a quick return, and stay away without a screen.

The controller handles the ordinary path well: a request waits, a panel appears, a dismissal fades it out. What it handles poorly is the failure of the things that path depends on, namely the anchor, the screen and the order of its two timed tasks. I want each of those failures to end in a defined state, without changing the ordinary path.

The first failure is the anchor going away while its panel is up. In `show`, the panel is attached to `anchor->window()` and then shown, and nothing there observes the anchor itself. `anchor_` is a `QPointer`, so it becomes null when the widget dies, but a null pointer does not close a window. The panel then stays beside an empty spot until another request or an explicit `dismissImmediately` removes it.

A hidden anchor is similar. The controller relies on its caller to report that the tooltip should go. `HoverIconButton` does call `dismiss(this)`, probably when the pointer leaves, but whether it also does so on every kind of hiding still has to be checked. The controller promises a tooltip beside a widget, so it should not depend on each caller remembering this.

The second failure is a race between the two tasks. The removal task in `animateOut` checks only that `panel_` is still the one that was leaving, and then calls `dismissImmediately`. That function resets `showTask_` as well, and clears `anchor_`. A request made for the same anchor during the fade does not close the panel, because `schedule` does so only when the anchor differs. The old panel therefore still matches `leaving`, and the removal discards the new request together with it.

Concrete times show it. The class declares `fadeOutDuration` as 80 ms and `warmShowDelay` as 40 ms. Say the pointer leaves at 1000 ms, so the removal is due at 1080 ms, and it returns to the same icon at 1060 ms, so the new show is due at 1100 ms. Under the present lines the removal at 1080 ms resets `showTask_`, and nothing appears at 1100 ms although the pointer rests on the icon. Under the new lines the removal closes only the old panel, the request keeps waiting, and the tooltip appears at 1100 ms.

If the pointer returns at 1020 ms instead, the show is due at 1060 ms, before the removal. It replaces the panel and drops the removal through `dismissImmediately`, both today and afterwards. The loss therefore affects only a return in the later part of the fade, which makes it easy to mistake for a missed hover.

I considered cancelling the removal as soon as `schedule` is called for the same anchor. That would save the request, but it would leave a panel fading to zero opacity and then staying on screen, invisible, until the show replaces it. If that show never came, the invisible window would remain. Letting the fade finish and separating closing the panel from discarding the request is cleaner, so I put the detach, hide and reset sequence into a small helper, `closePanel`, which both the removal and `dismissImmediately` use. The removal clears `anchor_` only when no show is pending, because the delayed task compares its widget with `anchor_` before it shows anything.

For destruction I connect the anchor's `destroyed` signal with the panel as context object. The connection then ends with the panel, and a widget that had a tooltip earlier cannot close a later one that belongs to another widget. The slot calls `dismissImmediately`, which deletes the panel while its own slot is running. Qt permits deleting the receiver there, and the lambda uses nothing after that call. I skip the fade in this case because the thing the tooltip describes no longer exists.

For hiding there is no signal on `QWidget`, so an event filter is needed. Overriding `eventFilter` on the controller would require a new declaration in its class, whereas a private `QObject` in the anonymous namespace keeps the matter local. It is a child of the panel, so it also stops watching when the panel goes. Qt delivers `QEvent::Hide` to a visible child when its parent or window is hidden, so watching the anchor alone is enough. The filter returns false, and the anchor still handles its own event.

On `Hide` I call `dismiss(anchor)` and not `dismissImmediately`. That is the controller's normal way out: it fades the panel and warms the delay, and a button that also reports the dismissal from its own hide handling gets a consistent result. The second call starts the short fade again at the same moment, which is harmless. Calling `dismissImmediately` would instead remove the panel before the button's call and skip the warm period.

The delayed task has a quieter gap. When its anchor has been destroyed or is not visible, the present condition fails and nothing else happens, so `anchor_` keeps naming a hidden widget that has neither a tooltip nor a pending request. For example, if a button is hidden 100 ms into a 350 ms wait and nobody dismisses it, `anchor()` still returns that button after the task has run. I add an else branch that calls `dismissImmediately`, so the failed request leaves an empty state. The branch cannot discard another widget's request, since `schedule` drops the earlier `showTask_` before it sets a new anchor.

The last failure is the missing screen. Today `available` becomes a 1×1 rectangle at the anchor's corner, and the panel is placed against it and shown. No tooltip fits into one pixel, so the position has no meaning. I check `anchor->screen()` right after the old state is cleared and return when it is null, before `anchor_` is set or any widget is built. Falling back to the primary screen would gain nothing, because as far as I know `QWidget::screen()` already falls back to it. With a screen present, the placement receives the same `availableGeometry()` as before.

I do not log any of these cases. A hidden or destroyed button is ordinary in an interface, and a warning for each would say nothing useful. The comments do need attention: the one in `schedule` says that a tooltip for the same anchor stays up until the new show replaces it, which is not true of one that is already fading, and the comment at the top should describe how each failure ends.

Tests can pin this down with the injected scheduler and clock. One should dismiss, advance 60 ms, schedule the same anchor again, advance 20 ms and expect no panel but a pending show, then advance another 20 ms and expect a panel. Another should delete the anchor while the panel is up and expect `panel()` to be null at once. A third should hide the anchor's parent, expect a target opacity of 0, and find the panel gone after the fade. A fourth should hide the anchor during the first wait and expect `anchor()` to be null once the delay has passed.

@@ -1,9 +1,14 @@
 /*
  * Shows one delayed tooltip at a time beside a widget. schedule arms a timed task that calls show
- * only if the same anchor is still current and visible; show builds, places and fades in the
- * panel. dismiss fades it out and warms the delay, and a second timed task tears the panel down
- * unless a newer one has replaced it. showTask_, dismissalTask_, panel_ and anchor_ are the shared
- * state, and dismissImmediately clears all of them.
+ * only if the same anchor is still current and visible, and clears the request otherwise; show
+ * builds, places and fades in the panel, or shows nothing when there is no screen to place it on.
+ * dismiss fades it out and warms the delay, and a second timed task tears the panel down unless a
+ * newer one has replaced it. That teardown spares a request made for the same anchor during the
+ * fade-out.
+ *
+ * A shown panel follows its anchor: it fades out when the anchor is hidden and goes at once when
+ * the anchor is destroyed, whether or not anyone calls dismiss. showTask_, dismissalTask_, panel_
+ * and anchor_ are the shared state, and dismissImmediately clears all of them.
  */
 #include "ui/AnchoredTooltipController.h"
 
@@ -11,6 +16,7 @@
 #include "ui/FloatingPlacement.h"
 #include "ui/VeltoUI.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
@@ -29,6 +35,41 @@
 // toward 0.985.
 constexpr double startScale = 0.97;
 constexpr double endScale = 0.985;
+
+// Calls `onHide` whenever the anchor of a shown tooltip is hidden. QWidget has no signal for that,
+// so it filters the anchor's events. The panel is its parent, so the watching ends with the panel.
+class AnchorHideWatcher : public QObject {
+public:
+    AnchorHideWatcher(QWidget *anchor, std::function<void()> onHide, QObject *parent)
+        : QObject(parent)
+        , onHide_(std::move(onHide)) {
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The anchor also receives Hide when one of its parents or its window is hidden.
+        if (event->type() == QEvent::Hide) {
+            onHide_();
+        }
+        // The event is only observed; the anchor still handles it.
+        return false;
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+// Takes the panel off the screen and deletes it. It leaves the pending tasks and the anchor to the
+// caller, because a panel can end while a newer request for the same anchor is still waiting.
+void closePanel(std::unique_ptr<FloatingPanel> &panel) {
+    if (!panel) {
+        return;
+    }
+    panel->detach();
+    panel->hide();
+    panel.reset();
+}
 
 } // namespace
 
@@ -79,6 +120,8 @@
     // Dropping the earlier pending show first means only the latest request can fire.
     showTask_.reset();
     // A tooltip already shown for the same anchor stays up until the new delayed show replaces it.
+    // One that is already fading out may finish its fade first; the new request then goes on
+    // waiting without a panel.
     if (panel_ && anchor_ != anchor) {
         dismissImmediately();
     }
@@ -88,26 +131,34 @@
     auto delay = now_() < timingPolicy_.warmUntil ? warmShowDelay : showDelay;
     // The QPointer becomes null if the anchor is destroyed during the wait, so the task then shows
     // nothing.
+    // A request that cannot be met also gives up the anchor, so that the controller does not go on
+    // naming a widget that has neither a tooltip nor a pending one.
     QPointer<QWidget> view = anchor;
     showTask_ = scheduler_.schedule(delay, [this, text, view] {
         showTask_.reset();
         if (view && view == anchor_ && view->isVisible()) {
             show(text, view);
+        } else {
+            dismissImmediately();
         }
     });
 }
 
 void AnchoredTooltipController::show(const QString &text, QWidget *anchor) {
     dismissImmediately();
+    // Without a screen there is no area to place a tooltip in. The request ends here with all state
+    // cleared, and the next schedule starts afresh.
+    QScreen *screen = anchor->screen();
+    if (screen == nullptr) {
+        return;
+    }
     anchor_ = anchor;
     auto *view = new AnchoredTooltipView(text);
     panel_ = std::make_unique<FloatingPanel>(view, VeltoUI::Shape::controlRadius, translucent_);
     panel_->fitToContent();
 
     QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen *screen = anchor->screen();
-    // Without a screen the placement bounds shrink to a 1×1 rectangle at the anchor's corner.
-    QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchorFrame.topLeft(), QSize(1, 1));
+    QRect available = screen->availableGeometry();
     QRect surface = FloatingPlacement::tooltipFrame(anchorFrame, view->size(), available);
     int inset = FloatingPanelShadowContainerView::contentInset;
     // The panel is moved up and left by contentInset so that its content lands exactly on
@@ -117,6 +168,12 @@
     bool below = surface.y() > anchorFrame.y();
     panel_->surfaceEffect()->setScaleAnchor(QPointF(0.5, below ? 0.0 : 1.0));
     panel_->attach(anchor->window());
+    // The tooltip must not outlive what it describes, even if nobody calls dismiss. A destroyed
+    // anchor takes it down at once; a hidden one dismisses it the usual way, with the fade and the
+    // warm period. The connection and the watcher both belong to the panel, so an anchor from
+    // before cannot close a later tooltip.
+    connect(anchor, &QObject::destroyed, panel_.get(), [this] { dismissImmediately(); });
+    new AnchorHideWatcher(anchor, [this, anchor] { dismiss(anchor); }, panel_.get());
     // Opacity is set to zero before show so the panel never appears fully opaque before animateIn
     // starts.
     panel_->surfaceEffect()->setOpacity(0);
@@ -163,8 +220,14 @@
     FloatingPanel *leaving = panel_.get();
     dismissalTask_ = scheduler_.schedule(fadeOutDuration, [this, leaving] {
         dismissalTask_.reset();
-        if (panel_.get() == leaving) {
-            dismissImmediately();
+        if (panel_.get() != leaving) {
+            return;
+        }
+        closePanel(panel_);
+        // The pointer may have returned to the same anchor during the fade. That request is still
+        // waiting for its delay and needs the anchor, so only an idle controller forgets it.
+        if (!showTask_) {
+            anchor_ = nullptr;
         }
     });
 }
@@ -172,11 +235,7 @@
 void AnchoredTooltipController::dismissImmediately() {
     showTask_.reset();
     dismissalTask_.reset();
-    if (panel_) {
-        panel_->detach();
-        panel_->hide();
-        panel_.reset();
-    }
+    closePanel(panel_);
     anchor_ = nullptr;
 }
 
